The entry-field tests check fields that take digits only, but no test here covers the signed kind, which takes digits and one leading "-". If that rule broke, so that a second minus or a minus behind a digit got through, these tests would still pass. Please cover the signed kind with typed and pasted input, accepted as well as refused, and include deleting the minus and typing it back in front. Accepted and refused keys in such a field must also queue no event. What the digits-only test checks today must stay checked.

The entry rules are pinned by a table in the digits-only test. Each row has a text written by the program, keys typed one by one, a text pasted as one edit, and the expected result. The field it runs against is created with EF_DIGITS_ONLY. The platform header also offers EF_SIGNED_DIGITS, described as digits and one leading "-", and that option has no such table. It is an option with its own rule, so the digits-only rows say nothing about it.

The two kinds differ exactly at the minus. In the digits-only table, the program writes "-20", the user types "5x.-7", and "-2057" is expected. So the typed minus is dropped along with the letter and the point, and the minus in front survives only because the program wrote it. In a signed field the user may type that first minus, which means the rule depends on position and on count as well as on the character itself. That kind of rule is easy to get slightly wrong.

The new rows need the same four columns and the same loop. Copying the struct and the loop into a second test would leave two versions that have to be kept in step. I therefore move them into the anonymous namespace as EntryCase and CheckEntryCases, and both tests pass their rows in. The alternative is a flags column in the existing table, with one field per row or a switch between two fields. That would mix two rules in one test, and the test's name, which speaks only of digits, would become wrong.

The helper performs the same steps as the present loop: it writes the start text, types if there is something to type, pastes if there is something to paste, and compares. The failure text stays the start text, " + ", and the input. The source line of a failure now lies in the helper, but GoogleTest names the running test and the message identifies the row, so a failure can still be traced.

Form::Add is the short way to put one control into the window, but it always passes 0 as the flags of an entry field. That is why the digits-only test has to call BeginControls, NewEntry and EndControls itself. I give Add a last parameter, entryFlags, with the default 0, so calls that pass only a kind or a kind and a position still create the same control. The field in the digits-only test keeps its place and size, because Add also uses 120 by 22 and the test passes 10 and 10. I name the parameter after entry fields because only the CK_ENTRY case uses it.

For typed input, the row with "--5" expects "-5": the first minus is taken, the second is refused, and the digit follows. The row with "2-0" expects "20", because a minus behind a digit is not leading. The row with "-1x.5" expects "-15", which shows that a letter and a point are still refused after a legal minus. Under the present lines none of these inputs ever reaches a signed field, so a platform that left "--5" in the field would pass unnoticed.

A paste is one edit, and the digits-only table already expects "12a" to be refused as a whole instead of being cut to "12". I expect the same of the signed kind: "-12a" and "1-2" leave an empty field empty, while "-007" arrives complete with its zeros. Pasting "-5" behind "12" is the interesting case. The pasted text is valid on its own, but the result would be "12-5", so the field has to keep "12". That row would catch a check that looks at the pasted text alone.

The rows always work at the end of the text, so they cannot show a minus being added to digits that are already there. For that I drive the keys directly. Starting from "-20", Home and Delete must leave "20", and typing a minus at the front must give "-20" again. Another minus is then typed with the cursor behind the first one, and the text must stay "-20".

These keys also let me check the event queue. Giving the field the focus may itself queue something, so I drain the queue after TestFocus and before the first key. After the last key the queue must be empty, although one key was refused and two others changed the text. The platform header says that SetControlText is silent, so the write before the focus adds no record either.

I leave out a digit typed in front of an existing minus. The header's wording suggests that it is refused, but how the field treats it still has to be checked, and I do not want to pin a guess. The rows I do add follow from the documented rule and from the refusal of whole edits that the digits-only table already expects. No platform code has to change for this.

@@ -18,11 +18,11 @@
 namespace {
 struct Form {
     int win = ActiveWindow(500, 400);
-    int Add(int kind, int x = 10, int y = 10) {   // controls straight into the window
+    int Add(int kind, int x = 10, int y = 10, int entryFlags = 0) {   // controls straight into the window
         BeginControls(win);
         int c = 0;
         switch (kind) {
-        case CK_ENTRY: c = NewEntry(x, y, 120, 22, "", 0); break;
+        case CK_ENTRY: c = NewEntry(x, y, 120, 22, "", entryFlags); break;
         case CK_BUTTON: c = NewButton(x, y, 80, 24, "OK"); break;
         case CK_OPTION: c = NewOption(x, y, 80, 20, "o"); break;
         case CK_CHECKBOX: c = NewCheckBox(x, y, 80, 20, "c"); break;
@@ -32,21 +32,30 @@
         return c;
     }
 };
+
+// Input into an entry field and the text it has to leave there.
+struct EntryCase {
+    const char* start;   // written by the program
+    const char* typed;   // typed key by key
+    const char* pasted;  // inserted as one edit
+    const char* result;
+};
+void CheckEntryCases(int entry, const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+        SetControlText(entry, c.start);
+        if (*c.typed) TestType(entry, c.typed);
+        if (*c.pasted) TestPaste(entry, c.pasted);
+        EXPECT_EQ(ControlText(entry), c.result) << c.start << " + " << c.typed << c.pasted;
+    }
+}
 }  // namespace
 
 // [SECTION] Entry fields
 
 TEST(Entry, DigitsOnlyRefusesAnEditWithOtherCharactersAsAWhole) {
     Form f;
-    BeginControls(f.win);
-    int e = NewEntry(10, 10, 120, 22, "", EF_DIGITS_ONLY);
-    EndControls();
-    struct Case {
-        const char* start;   // written by the program
-        const char* typed;   // typed key by key
-        const char* pasted;  // inserted as one edit
-        const char* result;
-    } cases[] = {
+    int e = f.Add(CK_ENTRY, 10, 10, EF_DIGITS_ONLY);
+    CheckEntryCases(e, {
         {"", "5", "", "5"},
         {"", "x", "", ""},
         {"", "", "12a", ""},        // refused whole, not "12"
@@ -54,19 +63,41 @@
         {"-20", "5", "", "-205"},   // program text stays; the user may append digits
         {"-20", "5x.-7", "", "-2057"},
         {"1,5", "", "", "1,5"},     // the program may write anything
-    };
-    for (const Case& c : cases) {
-        SetControlText(e, c.start);
-        if (*c.typed) TestType(e, c.typed);
-        if (*c.pasted) TestPaste(e, c.pasted);
-        EXPECT_EQ(ControlText(e), c.result) << c.start << " + " << c.typed << c.pasted;
-    }
+    });
     // deletions are always allowed, also of program-written non-digits
     SetControlText(e, "-20");
     TestFocus(e);
     QTest::keyClick(TestWidgetOfControl(e), Qt::Key_Home);
     QTest::keyClick(TestWidgetOfControl(e), Qt::Key_Delete);
     EXPECT_EQ(ControlText(e), "20");
+}
+
+TEST(Entry, SignedDigitsTakeOneLeadingMinus) {
+    Form f;
+    int e = f.Add(CK_ENTRY, 10, 10, EF_SIGNED_DIGITS);
+    CheckEntryCases(e, {
+        {"", "-20", "", "-20"},
+        {"", "--5", "", "-5"},      // one minus
+        {"", "2-0", "", "20"},      // and that in front
+        {"", "-1x.5", "", "-15"},
+        {"", "", "-007", "-007"},
+        {"", "", "-12a", ""},       // refused whole, not "-12"
+        {"", "", "1-2", ""},
+        {"12", "", "-5", "12"},     // the minus would stand behind a digit
+    });
+    // the minus can be deleted and typed again in front of the digits
+    SetControlText(e, "-20");
+    TestFocus(e);
+    Drain();
+    QWidget* q = TestWidgetOfControl(e);
+    QTest::keyClick(q, Qt::Key_Home);
+    QTest::keyClick(q, Qt::Key_Delete);
+    EXPECT_EQ(ControlText(e), "20");
+    QTest::keyClick(q, '-');
+    EXPECT_EQ(ControlText(e), "-20");
+    QTest::keyClick(q, '-');   // behind the first one: refused
+    EXPECT_EQ(ControlText(e), "-20");
+    EXPECT_TRUE(Drain().empty());   // neither taken nor refused keys are events
 }
 
 TEST(Entry, MaxLengthReadOnlyAndExactText) {
